The one-row aligning tests build their test row with a 60-degree lens and pictures 45 degrees apart, and neither can be chosen. The overlap limits are meant to be fractions of the lens angle, yet limits fixed in degrees for that one lens would pass just as well. Let a test choose the lens and the spacing of its row. Run the angle and overlap rules with a narrower and a wider lens besides the present one. With the same lenses, cover opening a full turn, moving a picture in a locked open row, and the width and spacing of the picture rectangles.

The helper `Row` decides everything about the test row except the picture count, the loop and the picture size. It calls `SetLensHFOV(60)` and places picture `i` at `45.0 * i`. A test that wants another lens has no way to ask for one, so whatever the row tests say about the lens angle, they say about a single value.

That matters most in `AngleAndOverlapRules`. The table there is written in terms of `L`, with a near bound of 0.2 `L` and a far bound of 0.95 `L`, which reads like a statement about the lens. But `L` is the constant 60, so the two bounds are simply 12 and 57 degrees past the predecessor. A chain that held those two numbers as constants would satisfy every row of the table.

One case shows the difference. With the 60-degree lens the predecessor stands at 45, and the request `45 + 0.99 * L` is 104.4. Because the picture stands at the near bound at that moment, it lands on 57. With a 40-degree lens and pictures 30 degrees apart, the same case asks for 69.6 and must land on 30 + 8, which is 38. Bounds fixed at 12 and 57 degrees would give 42 as the near bound, so the 40-degree run fails on them while the 60-degree run cannot.

The far bound separates in the same way. At 40 degrees the far bound is 30 + 38, so both the request for 0.99 `L` made from the far half and the request one degree behind the predecessor must end at 68. At 80 degrees the spacing is 60 and the far bound lies at 136. I want one lens on each side of the present one, because a mistake that happens to be harmless for a narrow lens may show only with a wide one.

The spacing has to follow the lens. Keeping 45 degrees with a 40-degree lens would open the row with its pictures beyond the far bound of 38 degrees, and the tests would then depend on how opening treats a row that already breaks the rules. That is a different question. The present row has a ratio of 45 to 60, so I keep three quarters of the lens angle as the spacing throughout. Every case then starts at the same relative place in the overlap range, which is important because the table relies on which half of the range the picture stands in.

For `Row` itself I could append two more defaulted parameters after `width` and `height`. A call that only wants another lens would then have to repeat 64 and 48 first, and four bare numbers in a row are easy to swap. A small aggregate with default member values reads better, since a call names just what it changes. The defaults stay 64 by 48, 60 and 45, so the calls that pass only a count and a loop flag build the same row as before. The one call that passes a size, the row of 300 pictures, has to name its width and height now.

The aggregate, `RowShape`, sits outside the fixture class on purpose. A nested struct with default member initializers cannot be used as a `= {}` default argument inside its enclosing class, because those initializers are not complete at that point. Designated initializers need C++20, and the project fixture already uses a defaulted `operator==`, so the language version allows them.

To run the table with several lenses I prefer a parameterized suite to a loop inside the test. Each lens gets its own fixture, so there is no rebuilding of `row_` while `chain_` still refers to the old project, and a failure is printed with the lens as the test's parameter value. The cost is that `AngleAndOverlapRules` moves to `AligningChainLensTest`. A test filter that spells out its old suite name stops matching, while the 60-degree run itself remains as one of the three values. The checks in the table and those on the forced first picture keep their form.

The table needs little change beyond that. The predecessor's yaw becomes `step` instead of 45, and the first row asks for `2 * step`, which is where picture 2 already stands, so that row still concerns only the 45-degree stops of pitch and roll. Those stops do not scale with the lens, and the table keeps saying so with plain numbers for all three lenses.

Opening a full turn is the next thing worth repeating, since the number of pictures changes with the spacing. Three quarters of 40, 60 and 80 degrees gives turns of 12, 8 and 6 pictures. In each of them I expect one record more than there are pictures, every yaw at its multiple of the spacing, and the closing copy as the last record and nowhere else. The final multiple is 360 in all three, so the loop is checked without a separate expectation.

The locked chain test uses a full row, whose closing copy can refuse a move. An open row has no such copy, so it shows the carrying by itself. I move picture 2 of four by a tenth of the lens angle, which takes its gap from 0.75 to 0.85 of the angle and stays inside the limits. With the 40-degree lens the yaws go from 0, 30, 60 and 90 to 0, 30, 64 and 94. Pitch and roll must stay at zero for every picture, because a pure yaw turn tilts nothing.

The picture rectangles are the other place where the lens angle shows. The library describes the preview as twice as wide as it is high, so a panorama height of 200 gives 400 columns for 360 degrees. An untilted rectilinear picture spans exactly its field of view in longitude, which makes the expected widths about 44.4, 66.7 and 88.9 columns for the three lenses, with neighbours about 33.3, 50 and 66.7 columns apart. I take the height from `GetChainPanoramaHeight` rather than repeating 200 in the formula.

Those column counts cannot be exact, since rectangle edges are whole pixels and I have not checked how the preview code rounds them. A tolerance of 4 columns allows for rounding on both sides and is still far below the 22 columns that separate one lens from the next. I compare the distance between neighbouring left edges without its sign, because this test is about scale and not about the direction of the strip. Each rectangle must also lie within the chain's extent horizontally.

I leave the composed-view test on the default row. One of its checks expects the first pixel of the extent to be black, which depends on how strongly the picture's top edge curves in the panorama. With a 40-degree lens that curve is only about one pixel high at this size, so the check would hang on rounding and say nothing useful about the lens.

@@ -1,6 +1,7 @@
 // The aligning chain's rules: the anchored first picture, angle and overlap
-// limits, the rigid cascade of a locked chain and its closing copy, the
-// fisheye chain's mirrored first shot, and the composed view.
+// limits with narrow and wide lenses, the rigid cascade of a locked chain and
+// its closing copy, the fisheye chain's mirrored first shot, the pictures'
+// rectangles, and the composed view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,16 +15,24 @@
 
 namespace {
 
+// How the pictures of a test row are taken: their size in pixels, the lens
+// angle and the yaw from one picture to the next in degrees.
+struct RowShape {
+  int width = 64, height = 48;
+  double lens = 60, step = 45;
+};
+
 class AligningChainTest : public rtest::ProjectTest {
  protected:
-  // A row of flat grey pictures with a 60-degree lens, 45 degrees apart.
-  ORStitchingProject* Row(int pictures, bool full, int width = 64, int height = 48) {
+  // A row of flat grey pictures; unless the shape says otherwise with a
+  // 60-degree lens, 45 degrees apart.
+  ORStitchingProject* Row(int pictures, bool full, const RowShape& shape = {}) {
     row_ = std::make_unique<StandardORStitchingProject>();
-    const std::string path = Picture("grey", rtest::Image(width, height, 3, 128));
+    const std::string path = Picture("grey", rtest::Image(shape.width, shape.height, 3, 128));
     for (int i = 0; i < pictures; ++i) EXPECT_EQ(row_->SetImage(path, path, i), 0);
     row_->SetFullPanorama(full);
-    row_->SetLensHFOV(60);
-    for (int i = 0; i < pictures; ++i) row_->SetImageParameters(i, 45.0 * i, 0, 0);
+    row_->SetLensHFOV(shape.lens);
+    for (int i = 0; i < pictures; ++i) row_->SetImageParameters(i, shape.step * i, 0, 0);
     if (full) row_->SetLoopClosingYaw(360);
     return row_.get();
   }
@@ -33,6 +42,19 @@
   std::unique_ptr<ORStitchingProject> row_;
   AligningChain chain_;
 };
+
+// Rows taken with a narrower, the usual and a wider lens, the pictures always
+// three quarters of the lens angle apart.
+class AligningChainLensTest : public AligningChainTest, public ::testing::WithParamInterface<double> {
+ protected:
+  double Lens() const { return GetParam(); }
+  double Step() const { return 0.75 * Lens(); }
+  ORStitchingProject* LensRow(int pictures, bool full) {
+    return Row(pictures, full, {.lens = Lens(), .step = Step()});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lenses, AligningChainLensTest, ::testing::Values(40.0, 60.0, 80.0));
 
 TEST_F(AligningChainTest, OpeningAnchorsTheFirstPictureAndKeepsTheOthersAgainstIt) {
   ORStitchingProject* row = Row(8, true);
@@ -49,23 +71,23 @@
   EXPECT_FALSE(chain_.GetChainImage(7)->IsClosingCopy());
 }
 
-TEST_F(AligningChainTest, AngleAndOverlapRules) {
-  chain_.BeginAligningChain(Row(3, false));
+TEST_P(AligningChainLensTest, AngleAndOverlapRules) {
+  chain_.BeginAligningChain(LensRow(3, false));
   chain_.chainLocked = false;
-  const double L = 60;
+  const double L = Lens(), step = Step();  // picture 1 stands at step
   // Where a yaw beyond the overlap range lands depends on which half of the
   // range the picture stands in now, so the cases run in this order.
   struct Case {
     double yaw, pitch, roll;
     double wantYaw, wantPitch, wantRoll;
   } cases[] = {
-      {90, 60, -60, 90, 45, -45},                  // pitch and roll stop at 45
-      {45 + 0.5 * L, 0, 0, 45 + 0.5 * L, 0, 0},    // inside the range
-      {45 + 0.1 * L, 0, 0, 45 + 0.2 * L, 0, 0},    // too close: stops at 0.2 L
-      {45 + 0.99 * L, 0, 0, 45 + 0.2 * L, 0, 0},   // standing near: the near bound
-      {45 + 0.9 * L, 0, 0, 45 + 0.9 * L, 0, 0},
-      {45 + 0.99 * L, 0, 0, 45 + 0.95 * L, 0, 0},  // standing far: the far bound
-      {45 - 1.0, 0, 0, 45 + 0.95 * L, 0, 0},       // behind its predecessor counts a turn on
+      {2 * step, 60, -60, 2 * step, 45, -45},          // pitch and roll stop at 45
+      {step + 0.5 * L, 0, 0, step + 0.5 * L, 0, 0},    // inside the range
+      {step + 0.1 * L, 0, 0, step + 0.2 * L, 0, 0},    // too close: stops at 0.2 L
+      {step + 0.99 * L, 0, 0, step + 0.2 * L, 0, 0},   // standing near: the near bound
+      {step + 0.9 * L, 0, 0, step + 0.9 * L, 0, 0},
+      {step + 0.99 * L, 0, 0, step + 0.95 * L, 0, 0},  // standing far: the far bound
+      {step - 1.0, 0, 0, step + 0.95 * L, 0, 0},       // behind its predecessor counts a turn on
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(At(2)->SetOrientation(c.yaw, c.pitch, c.roll, false));
@@ -110,6 +132,28 @@
   EXPECT_TRUE(At(2)->SetOrientation(now[2].yaw, 5, 0, false));
   EXPECT_DOUBLE_EQ(O(2).pitch, 5);
   EXPECT_DOUBLE_EQ(O(3).pitch, now[3].pitch);
+}
+
+TEST_P(AligningChainLensTest, FullTurnOpensWithItsClosingCopyLast) {
+  const int pictures = static_cast<int>(std::lround(360 / Step()));
+  chain_.BeginAligningChain(LensRow(pictures, true));
+  ASSERT_EQ(chain_.ChainCount(), pictures + 1);
+  for (int i = 0; i <= pictures; ++i) {
+    EXPECT_NEAR(O(i).yaw, Step() * i, 1e-6) << i;
+    EXPECT_EQ(chain_.GetChainImage(i)->IsClosingCopy(), i == pictures) << i;
+  }
+}
+
+TEST_P(AligningChainLensTest, LockedOpenRowCarriesTheFollowingPicture) {
+  chain_.BeginAligningChain(LensRow(4, false));
+  ASSERT_EQ(chain_.ChainCount(), 4);  // no closing copy
+  const double shift = 0.1 * Lens();  // the gap grows from 0.75 to 0.85 of the lens angle
+  ASSERT_TRUE(At(2)->SetOrientation(2 * Step() + shift, 0, 0, false));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(O(i).yaw, Step() * i + (i < 2 ? 0.0 : shift), 1e-6) << i;
+    EXPECT_NEAR(O(i).pitch, 0, 1e-6) << i;
+    EXPECT_NEAR(O(i).roll, 0, 1e-6) << i;
+  }
 }
 
 TEST_F(AligningChainTest, TwoShotFisheyeChainMirrorsTheFirstShot) {
@@ -143,8 +187,27 @@
   EXPECT_EQ(chain_.HitTestChain(10, 10, nullptr), nullptr);
 }
 
+TEST_P(AligningChainLensTest, RectanglesFollowTheLensAngleAndTheSpacing) {
+  chain_.BeginAligningChain(LensRow(3, false));
+  chain_.SetChainPanoramaHeight(200);
+  const RynRect e = chain_.GetChainExtent();
+  ASSERT_GT(e.right - e.left, 0);
+  // The panorama is twice as wide as high and its width is one turn.
+  const double perDegree = 2.0 * chain_.GetChainPanoramaHeight() / 360;
+  constexpr double kRounding = 4;  // the edges are whole pixels
+  for (int i = 0; i < 3; ++i) {
+    const RynRect b = chain_.GetChainImage(i)->GetBounds();
+    EXPECT_NEAR(b.right - b.left, Lens() * perDegree, kRounding) << i;
+    EXPECT_GE(b.left, e.left) << i;
+    EXPECT_LE(b.right, e.right) << i;
+    if (i == 0) continue;
+    const RynRect before = chain_.GetChainImage(i - 1)->GetBounds();
+    EXPECT_NEAR(std::abs(b.left - before.left), Step() * perDegree, kRounding) << i;
+  }
+}
+
 TEST_F(AligningChainTest, RowsOfMoreThan255PicturesKeepTheirPlaces) {
-  ORStitchingProject* row = Row(300, false, 8, 6);
+  ORStitchingProject* row = Row(300, false, {.width = 8, .height = 6});
   chain_.BeginAligningChain(row);
   ASSERT_EQ(chain_.ChainCount(), 300);
   EXPECT_EQ(chain_.GetChainImage(299)->Index(), 299);
